The sales-by-article request window is hard to extend. Every frame carries a hand-computed position, so making one taller means recalculating those below it in its column. The four plain "Od:"/"Do:" code range frames repeat the same labels and coordinates, and the sort options are handled through a bare count and bare index numbers. Rewrite the layout so that frames in a column follow from their heights, the shared range layout is stated once, and the sort orders with special rules are named. The window must look and behave exactly as it does now.

The constructor gives each frame four literal numbers: left, top, width and height. The tops look independent, but they are not. In the left column the frames start at 120, 840, 1560, 2640 and 3720, and each of these is the previous top plus the previous height plus 60. The literals are therefore the results of sums that somebody has already worked out, while the rule behind them is written nowhere.

The other two columns follow the same rule. In the middle one, frames of height 1020 start at 120, 1200 and 2280, and the document numbers frame follows at 3360. In the right one, a height of 900 puts "Postavke" at 1080, and its height of 1080 puts "Sort:" at 2220. Since the gap is 60 everywhere, I can derive every top without moving anything on screen.

The practical problem shows as soon as one height changes. Suppose "Kupec:" grows from 660 to 900. Under the present lines it ends at 840 + 900 = 1740, but "Vrsta prodaje:" still starts at 1560, so the two overlap by 180 twips until somebody also corrects the three tops below. With a column that tracks its own position, "Vrsta prodaje:" starts at 840 + 900 + 60 = 1800, and the frames under it shift by the same 240.

The second repetition is the range frame. Vrsta prodaje, Skladišče, Tarifa davka and Blagovne skupine each build a frame of height 1020, add "Od:" at 300 and "Do:" at 660, and call addRange with the same six numbers: 480, 270, 1000, 1560, 1935 and 360. Only the caption, names, lookup pair, warehouse flag and two column names differ. With the shared numbers among those arguments, it is hard to see that Skl is the only one passing true for the warehouse flag.

I want a small FrameColumn struct holding the left edge, the width and the next free top. Its take function returns the current top and advances it by the height and the gap. A lambda in the constructor then calls addFrame with these values. The argument expressions read left and width, which take does not modify, so the unspecified evaluation order of function arguments does no harm.

A second lambda, addRangeFrame, builds the whole range frame on top of that and returns the Range. I use lambdas rather than new private member functions because a member would need a declaration in the class header, and nothing outside this constructor needs these helpers. A free function would not do either, since addFrame, addLabel and addRange are protected in the base classes.

The alternative is a table of range descriptions walked by a loop. I decide against it because the results go into separately named members such as Poraba and Skl, and other frames stand between them. The table would need pointers to members and would still not describe the frames for the partner or the cost centre. Four calls in reading order are plainer, and they keep the widgets created in the same sequence as today.

The article frame stays outside the range helper although it also has a height of 1020. It goes through addArticles, has no "Od:" and "Do:" labels, and puts its description labels at 1200 with a width of 2295. Forcing it into the helper would need an extra switch for one caller. It uses only the column helper, as do the partner, cost centre, document, price, item and sort frames.

The lookup pairs need care. addRange receives the address of a member such as kinds_, because the pair is filled only later. The helper therefore takes a LookupPair pointer and passes it on unchanged; a copy would leave the boxes tied to an empty pair. The comment that explains this moves to the helper, where it now applies to all four ranges.

The third awkward point is the sort options. The number 8 stands in the constructor loop, in the loop in input() and in the range test in dodaj_Click. I derive one constant from the extent of the Opsort member, so the count comes from the declaration itself. The captions move to file scope beside it, and a static_assert compares their number with that constant, so a missing caption stops the build instead of reading past the table.

The orders with special rules also get names. Today the click handler asks about Opsort[0] and Opsort[1] and then selects Opsort[2], and only comments say that these mean date, document and article name. With kByDate, kByDocument and kByArticleName the condition explains itself. I name only these three, because the handler treats the remaining orders alike and further names would have no use here.

The values must stay as they are, because IzdartInput::order carries the index into buildIzdart and back. If the user has "Dokument" selected and clicks "Artikli zbirno" on, the present handler sees index 1 checked and selects index 2, "Naziv artikla". The new condition gives the same result, since kByDocument is 1 and kByArticleName is 2. With "Količina", index 7, both versions leave the choice alone. In input(), -1 still stands for no option, and dodaj_Click still refuses to index with it.

The initial state stays as well. The window opens with the date order and "Artikli zbirno" both checked, and the handler still reacts only to clicked, so setting the defaults does not trigger it. It would be tempting to settle that pair at once, but this would change what the user sees on opening, and buildIzdart already settles it when the request is made. Object names such as Opsort(3) and Poraba also have to remain, because the form memory finds saved entries by them.

A test should pin the geometry and the names. It can construct the window and compare each group box's position and size with the values that the present literals give, such as 2640 for Skladišče and 2220 for "Sort:", converted from twips in the way the base class does it. It should also check the eight option captions in order, the default selection, and the move from index 1 to index 2 on a click. The window's own height and any control placed directly on it do not follow the columns, so a taller frame still needs a look at the bottom edge.

@@ -20,63 +20,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace sales_reports {
+
+namespace {
+
+// The options of "Sort:". The index of an option is the value of IzdartInput::order, so other
+// code relies on these positions.
+constexpr int kOrderCount = std::extent_v<decltype(Izpis_izdart::Opsort)>;
+const char *const kOrderCaptions[] = {"Datum",          "Dokument",        "Naziv artikla",     "Šifra artikla",
+                                      "Klasifikacija", "Vrednost marže", "Prodajna vrednost", "Količina"};
+static_assert(std::size(kOrderCaptions) == kOrderCount);
+
+// The two orders that do not go with "Artikli zbirno", and the one that replaces them.
+constexpr int kByDate = 0;
+constexpr int kByDocument = 1;
+constexpr int kByArticleName = 2;
+
+// A column of frames in twips: each frame starts a fixed gap below the one before it.
+struct FrameColumn {
+    int left;
+    int width;
+    int top = 120;
+
+    // The top of the next frame, which is `height` high.
+    int take(int height)
+    {
+        const int at = top;
+        top += height + 60;
+        return at;
+    }
+};
+
+} // namespace
 
 Izpis_izdart::Izpis_izdart()
     : SalesRequestWindow(QStringLiteral("Izpis_izdart"), QStringLiteral("Prodaja artiklov "), 10020, 5760)
 {
     nicdatum = vb::Date{0};
-    auto *fDatumi = addFrame(QStringLiteral("Datumi dokumentov:"), 120, 120, 3615, 660);
+    FrameColumn leftColumn{120, 3615};
+    FrameColumn middleColumn{3840, 3615};
+    FrameColumn rightColumn{7560, 2340};
+    const auto addFrameTo = [this](FrameColumn &column, const QString &caption, int height) {
+        return addFrame(caption, column.left, column.take(height), column.width, height);
+    };
+    // A frame with the "Od:" and "Do:" boxes of a code range. Both boxes share one lookup pair,
+    // given by address because it is loaded only at the end of the constructor.
+    const auto addRangeFrame = [&](FrameColumn &column, const QString &caption, const QString &name,
+                                   const QString &labelName, LookupPair *pair, bool warehouse,
+                                   const QString &positionColumn, const QString &findColumn) {
+        auto *frame = addFrameTo(column, caption, 1020);
+        addLabel(frame, QStringLiteral("Od:"), 120, 300, 350);
+        addLabel(frame, QStringLiteral("Do:"), 120, 660, 350);
+        return addRange(frame, name, labelName, pair, 480, 270, 1000, 1560, 1935, 360, warehouse, positionColumn,
+                        findColumn);
+    };
+
+    auto *fDatumi = addFrameTo(leftColumn, QStringLiteral("Datumi dokumentov:"), 660);
     addLabel(fDatumi, QStringLiteral("Od:"), 120, 300, 350);
     datumod = addDate(fDatumi, QStringLiteral("datumod"), 480, 270, true);
     addLabel(fDatumi, QStringLiteral("Do:"), 1860, 300, 350);
     datumdo = addDate(fDatumi, QStringLiteral("datumdo"), 2220, 270);
-    auto *fKupec = addFrame(QStringLiteral("Kupec:"), 120, 840, 3615, 660);
+    auto *fKupec = addFrameTo(leftColumn, QStringLiteral("Kupec:"), 660);
     Idepa = &addCode(fKupec, QStringLiteral("Idepa"), QStringLiteral("NazivP"), CodeKind::Partner, &partners_, 120,
                      270, 1000, 1200, 2295);
-    auto *fPoraba = addFrame(QStringLiteral("Vrsta prodaje:"), 120, 1560, 3615, 1020);
-    addLabel(fPoraba, QStringLiteral("Od:"), 120, 300, 350);
-    addLabel(fPoraba, QStringLiteral("Do:"), 120, 660, 350);
-    // Both boxes of a range share one lookup pair, here kinds_, given by address because it is
-    // loaded only at the end of the constructor.
-    Poraba = addRange(fPoraba, QStringLiteral("Poraba"), QStringLiteral("vpnaz"), &kinds_, 480, 270, 1000, 1560, 1935,
-                      360, false, QStringLiteral("Šifra"), QStringLiteral("Šifra"));
-    auto *fSkl = addFrame(QStringLiteral("Skladišče:"), 120, 2640, 3615, 1020);
-    addLabel(fSkl, QStringLiteral("Od:"), 120, 300, 350);
-    addLabel(fSkl, QStringLiteral("Do:"), 120, 660, 350);
-    Skl = addRange(fSkl, QStringLiteral("Skl"), QStringLiteral("sklnaz"), &warehouses_, 480, 270, 1000, 1560, 1935, 360,
-                   true, QStringLiteral("Skl"), QStringLiteral("Skl"));
-    auto *fNalog = addFrame(QStringLiteral("Stroškovno mesto:"), 120, 3720, 3615, 660);
+    Poraba = addRangeFrame(leftColumn, QStringLiteral("Vrsta prodaje:"), QStringLiteral("Poraba"),
+                           QStringLiteral("vpnaz"), &kinds_, false, QStringLiteral("Šifra"), QStringLiteral("Šifra"));
+    Skl = addRangeFrame(leftColumn, QStringLiteral("Skladišče:"), QStringLiteral("Skl"), QStringLiteral("sklnaz"),
+                        &warehouses_, true, QStringLiteral("Skl"), QStringLiteral("Skl"));
+    auto *fNalog = addFrameTo(leftColumn, QStringLiteral("Stroškovno mesto:"), 660);
     nalog = &addCostCentre(fNalog, QStringLiteral("nalog"), QStringLiteral("Nalopis"), &costCentres_, 120, 270, 1000,
                            1200, 2295);
-    auto *fTar = addFrame(QStringLiteral("Tarifa davka:"), 3840, 120, 3615, 1020);
-    addLabel(fTar, QStringLiteral("Od:"), 120, 300, 350);
-    addLabel(fTar, QStringLiteral("Do:"), 120, 660, 350);
-    Tarife = addRange(fTar, QStringLiteral("Tarife"), QStringLiteral("tarifenaz"), &tariffs_, 480, 270, 1000, 1560, 1935, 360, false, QStringLiteral("Tarifa"), QStringLiteral("tarifa"));
-    auto *fArt = addFrame(QStringLiteral("Artikli:"), 3840, 1200, 3615, 1020);
+    Tarife = addRangeFrame(middleColumn, QStringLiteral("Tarifa davka:"), QStringLiteral("Tarife"),
+                           QStringLiteral("tarifenaz"), &tariffs_, false, QStringLiteral("Tarifa"),
+                           QStringLiteral("tarifa"));
+    auto *fArt = addFrameTo(middleColumn, QStringLiteral("Artikli:"), 1020);
     Artikli = addArticles(fArt, &articles_, 120, 270, 1000, 1200, 2295, 360);
-    auto *fKlas = addFrame(QStringLiteral("Blagovne skupine:"), 3840, 2280, 3615, 1020);
-    addLabel(fKlas, QStringLiteral("Od:"), 120, 300, 350);
-    addLabel(fKlas, QStringLiteral("Do:"), 120, 660, 350);
-    klas = addRange(fKlas, QStringLiteral("klas"), QStringLiteral("klasnaz"), &groups_, 480, 270, 1000, 1560, 1935, 360,
-                    false, QStringLiteral("Klasifikacija"), QStringLiteral("klasifikacija"));
-    auto *fSt = addFrame(QStringLiteral("Številke dokumentov:"), 3840, 3360, 3615, 1080);
+    klas = addRangeFrame(middleColumn, QStringLiteral("Blagovne skupine:"), QStringLiteral("klas"),
+                         QStringLiteral("klasnaz"), &groups_, false, QStringLiteral("Klasifikacija"),
+                         QStringLiteral("klasifikacija"));
+    auto *fSt = addFrameTo(middleColumn, QStringLiteral("Številke dokumentov:"), 1080);
     addDocumentKinds(fSt);
-    auto *fCena = addFrame(QStringLiteral("Tip nabavne cene"), 7560, 120, 2340, 900);
+    auto *fCena = addFrameTo(rightColumn, QStringLiteral("Tip nabavne cene"), 900);
     addPriceOptions(fCena, 120, 220, 220);
-    auto *fPostavke = addFrame(QStringLiteral("Postavke"), 7560, 1080, 2340, 1080);
+    auto *fPostavke = addFrameTo(rightColumn, QStringLiteral("Postavke"), 1080);
     Option1 = addOption(fPostavke, QStringLiteral("Option1"), QStringLiteral("Da"), 120, 240, 700);
     Option2 = addOption(fPostavke, QStringLiteral("Option2"), QStringLiteral("Ne"), 900, 240, 700);
     Check2 = addCheck(fPostavke, QStringLiteral("Check2"), QStringLiteral("Artikli zbirno"), 120, 500, 2100);
     Chknorma = addCheck(fPostavke, QStringLiteral("Chknorma"), QStringLiteral("Normativi"), 120, 760, 2100);
-    auto *fSort = addFrame(QStringLiteral("Sort:"), 7560, 2220, 2340, 2460);
-    static const char *const orders[] = {"Datum",          "Dokument",        "Naziv artikla",     "Šifra artikla",
-                                         "Klasifikacija", "Vrednost marže", "Prodajna vrednost", "Količina"};
-    // The index is the value of IzdartInput::order. Other code relies on these positions: 0 and 1
-    // (date and document) are the orders that do not go with "Artikli zbirno", and 2 (article
-    // name) replaces them.
-    for (int i = 0; i < 8; ++i)
-        Opsort[i] = addOption(fSort, QStringLiteral("Opsort(%1)").arg(i), QString::fromUtf8(orders[i]), 120,
+    auto *fSort = addFrameTo(rightColumn, QStringLiteral("Sort:"), 2460);
+    for (int i = 0; i < kOrderCount; ++i)
+        Opsort[i] = addOption(fSort, QStringLiteral("Opsort(%1)").arg(i), QString::fromUtf8(kOrderCaptions[i]), 120,
                               220 + i * 240, 2100);
     Check1 = addCheck(fSort, QStringLiteral("Check1"), QStringLiteral("Padajoče"), 120, 2160, 2100);
     // Placed on the window itself, not in a frame, so its coordinates count from the window's
@@ -85,17 +121,17 @@
     withoutEnterTab(Chkstran);
     withoutEnterTab(Chknorma);
     addButtons(7560, 8880, 4800);
-    Opsort[0]->setChecked(true);
+    Opsort[kByDate]->setChecked(true);
     Option1->setChecked(true);
     Check2->setChecked(true);
     Chkstran->setChecked(true);
     // Aggregated articles have no single date or document to sort by, so checking the box moves
-    // order 0 or 1 to 2 and leaves 2 to 7 alone. The handler runs only on a user's click: the
-    // defaults set above keep Opsort[0] together with a checked Check2, and buildIzdart settles
-    // that pair when the request is made.
+    // those two orders to the article name and leaves the others alone. The handler runs only on
+    // a user's click: the defaults set above keep the date order together with a checked Check2,
+    // and buildIzdart settles that pair when the request is made.
     connect(Check2, &QCheckBox::clicked, this, [this](bool on) {
-        if (on && (Opsort[0]->isChecked() || Opsort[1]->isChecked()))
-            Opsort[2]->setChecked(true);
+        if (on && (Opsort[kByDate]->isChecked() || Opsort[kByDocument]->isChecked()))
+            Opsort[kByArticleName]->setChecked(true);
     });
     // Choosing "Ne" unchecks the page break per group; the user can still check it again
     // afterwards.
@@ -149,7 +185,7 @@
     // IzdartInput starts with order 0, which means date. Setting -1 first keeps "no option
     // checked" distinct from a chosen date order.
     in.order = -1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOrderCount; ++i) {
         if (Opsort[i]->isChecked())
             in.order = i;
     }
@@ -170,7 +206,7 @@
     // With "Datum" chosen and "Artikli zbirno" checked, order goes in as 0 and comes back as 2, so
     // "Naziv artikla" becomes selected. The range test keeps -1, no order, from indexing the
     // array.
-    if (in.order >= 0 && in.order < 8)
+    if (in.order >= 0 && in.order < kOrderCount)
         Opsort[in.order]->setChecked(true);
     handOverHoldingStock(r);
     core::SaveFormEntries(*this);
